A load can be stopped only where it asks the progress callback, and those points lie too far apart. While one large compressed picture is unpacked from a zip, the percent stands still and a request to stop waits until the whole picture is on disk. Nothing is asked either while page thumbnails are read or while entries of a newer writer are kept. Unpacking should move the percent by bytes and be stoppable inside a large picture. Thumbnails and kept entries should move it too, and be stoppable from one to the next. A stopped load still answers Cancelled.

The progress callback does two jobs: it receives a percent, and its answer decides whether the load goes on. A load can therefore only be stopped at the moments when it asks. In the zip path the resource loop asks once after each unpacked picture, with 30 + 20 * (i + 1) / keys.size(). The block loop inside unpackResource() asks nothing, so the time between two questions is as long as the largest picture takes to inflate and write.

That time can be long, because kMaxResourceBytes lets a single resource reach a little over 2 GiB. The formula also counts keys and not bytes, so a huge picture moves the percent exactly as far as a tiny one. Take a zip with one deflated picture of 1 GiB: the stage begins at 30, nothing happens until the last byte is written, and then the value jumps to 50. Someone who cancels in the first second waits for the whole gigabyte.

The same gap exists after the resources. keepPageJpegs() reads one file per page and returns void, so it could not pass on a request to stop even if it asked. keepForeignEntries() copies each entry of a newer writer into a side archive and never asks either. Both loops have a natural point between two items where a question costs next to nothing.

I want one small helper for all three loops, because each needs the same arithmetic: a range of percent, a total amount of work, and the amount done so far. StageProgress holds these. Its unit is left to the stage, so resources and kept entries count bytes while thumbnails count pages. The alternative of writing a formula in each loop, as the resource loop does now, would repeat the rounding and the overflow question three times.

The helper must not ask too often. The block buffer holds at most 256 KiB, so asking after every block means thousands of calls for a big picture, and a callback may well redraw a dialog. I therefore give each stage a step. For resources it is 8 MiB, which means 128 questions over that 1 GiB picture. Pages and kept entries use a step of 1, so every item asks.

Small resources need separate care. If only the 8 MiB step counted, an archive with thousands of tiny pictures would ask far less often than today, and stopping it would get slower. So the loop keeps its question after each unpacked resource and only takes the value from the stage instead of from the index. The same percent may then be reported several times in a row, but that already happens today as soon as there are more than 20 keys.

With values: four deflated pictures of 1000 bytes each give 35, 40, 45 and 50 under the present formula, and the stage gives the same, since 1000 * 20 / 4000 is 5. If the sizes are 100, 100, 100 and 3700 in key order, the present code still answers 35, 40, 45 and 50. The new values are 30, 31, 31 and 50, which matches the work really done. For the 1 GiB picture, the question at 512 MiB carries 40, where today there is none.

Resources read in place need a decision about the total. They skip unpacking, and setBackingArchive() reads and checks them afterwards in one call. I count them in the total, which is the declared sum already at hand, but never advance for them. With 3000 stored bytes and 1000 deflated ones, the unpacking ends at 35, and the existing report(50) follows once the stored ones are checked. Leaving them out of the total would show 50 while most of the reading is still to come.

The arithmetic has to hold for untrusted sizes. The done count grows by the smaller of the amount and what is left of the total, so it cannot pass the total or wrap. The percent is computed in double, because the extents of kept entries come from the archive's directory and an integer product with the span could overflow. A product of byte counts of this order is exact in a double, so even splits such as the 35 above do not fall one short. A total of zero answers the end of the stage instead of dividing by it.

Stopping inside unpackResource() leaves a file cut short in the load's folder. That needs no cleanup of its own: QTemporaryDir removes the folder once its last holder goes, and a failed block write already relies on this. The function returns Cancelled directly and not through fail(), as the other cancelled returns do, because a stop the user asked for is no defect of the file and deserves no warning.

keepPageJpegs() has to answer whether the load goes on, so it returns bool. A missing or oversized thumbnail still becomes an empty item and is never a reason to stop; only the callback makes it answer false. The two callers have different ranges: the folder form has no unpacking stage, so its pages fill 30 to 80, while in a zip they fill 50 to 60 and leave 60 to 80 to the kept entries. The range therefore comes in as two parameters.

For kept entries the names alone are no longer enough, because the weight of each copy is its size in the archive. I hand keepForeignEntries() the list of EntryFacts instead of a list of names, which also makes the intermediate names list in readZip() unnecessary. Each entry's extent is remembered beside its name when it is selected, so a repeated name keeps counting once. A stop closes the side archive first, as the failure of a copy does, and leaves the CArchivePassThrough untouched.

Two limits remain. copyRaw() copies an entry in one call, so a single huge kept entry can be stopped only once it is copied; splitting that call would belong in CArchiveEntryIO. setBackingArchive() likewise offers no point to ask in between. The public signature of read() does not change. What callers do notice is more frequent calls of the callback and finer values between 30 and 80.

A test should load a zip with one deflated picture well over 8 MiB and answer false at the first call after the stream is decoded, then expect Cancelled and an empty content. Recording every percent of an uninterrupted load should show values that never go back and that include some strictly between 30 and 50. A folder with several pages should report values between 30 and 80, and a zip with two foreign entries should be stoppable after the first. The case of four equal pictures pins the old values.

@@ -81,6 +81,55 @@
     return isResourceKey(key) ? key : QString();
 }
 
+// Bytes unpacked between two questions to the progress callback inside one resource.
+constexpr quint64 kReportBytes = quint64(8) << 20;
+
+// The share of the percent that one stage of a load covers, moved on by the work done. The unit is
+// up to the stage: bytes for the resources and the kept entries, pages for the thumbnails.
+class StageProgress
+{
+public:
+    // The stage goes from percent `from` to percent `to` while `total` units of work are done. The
+    // callback is asked whenever `step` more units have come together; a step of 1 asks each time
+    // something is added. `progress` must outlive the stage.
+    StageProgress(const ArchiveProgress &progress, int from, int to, quint64 total, quint64 step)
+        : m_progress(progress), m_from(from), m_to(to), m_total(total), m_step(step)
+    {
+    }
+
+    // Where the stage stands: going from 30 to 50 with a total of 4000 bytes, 1000 bytes done give
+    // 35. Computed in floating point, as an integer product with a huge declared size could wrap.
+    int percent() const
+    {
+        if (m_total == 0)
+            return m_to;
+        return m_from + int(double(m_done) * (m_to - m_from) / double(m_total));
+    }
+
+    // Counts `amount` more units as done. When this answers false the caller has to return
+    // Cancelled itself, as after Reader::report().
+    bool advance(quint64 amount)
+    {
+        // Stops at the total, so the percent never leaves the stage and the sum never wraps.
+        m_done += qMin(amount, m_total - m_done);
+        m_unreported += amount;
+        if (m_unreported < m_step)
+            return true;
+        m_unreported = 0;
+        return !m_progress || m_progress(percent());
+    }
+
+private:
+    const ArchiveProgress &m_progress;
+    int m_from;
+    int m_to;
+    quint64 m_total;
+    quint64 m_step;
+    quint64 m_done = 0;
+    // Units added since the callback was last asked from here.
+    quint64 m_unreported = 0;
+};
+
 // State and steps of a single load. In the zip path makeFolder() must have succeeded before
 // unpackResource() or keepForeignEntries() runs, as both build their paths from m_folder, which is
 // null until then.
@@ -100,6 +149,14 @@
     // Without a callback the load goes on. When this answers false the caller has to return
     // Cancelled itself; nothing here remembers the request.
     bool report(int percent) const { return !m_progress || m_progress(percent); }
+
+    // A stage that moves the percent on between two steps of the load. In a zip the resources fill
+    // 30 to 50, the page thumbnails 50 to 60 and the entries of a newer writer 60 to 80; in a
+    // folder, where nothing is unpacked or kept, the thumbnails fill 30 to 80.
+    StageProgress stage(int from, int to, quint64 total, quint64 step) const
+    {
+        return StageProgress(m_progress, from, to, total, step);
+    }
 
     // The load's own folder: "unpacked/res/" receives the resources, "kept.zip"
     // the entries of a newer writer.
@@ -214,7 +271,9 @@
     // Streams the resource entry `name` into the load's folder as `key`, its
     // real size checked against the declared (claimed) one before anything
     // past it is written.
-    ArchiveError unpackResource(QuaZip &zip, const EntryFacts &facts, const QString &key)
+    // Every block written is counted in `progress`, through which the callback
+    // can stop the load inside a large resource (Cancelled).
+    ArchiveError unpackResource(QuaZip &zip, const EntryFacts &facts, const QString &key, StageProgress &progress)
     {
         // Expects that claim() has accepted the entry. The match is case sensitive, so names that
         // differ only in case remain separate entries.
@@ -250,6 +309,10 @@
                 return fail(ArchiveError::UnsafeEntry, QStringLiteral("%1 cannot be unpacked: %2")
                                                            .arg(facts.name, out.errorString()));
             written += n;
+            // A file cut short by a stop goes away with the load's folder, like one cut short by a
+            // failure.
+            if (!progress.advance(quint64(n)))
+                return ArchiveError::Cancelled;
         }
         source.close(); // checks the CRC
         // Has to follow close(), which sets the error. The second test catches an entry that ends
@@ -313,9 +376,11 @@
     }
 
     // The file's preview and page thumbnails, kept as bytes: they stand for
-    // unchanged pages while their pictures are decoded. Never fatal.
+    // unchanged pages while their pictures are decoded. A bad one is never
+    // fatal; false only when the callback stops the load. The pages move the
+    // percent from `from` to `to`.
     template <typename Read>
-    void keepPageJpegs(const Read &read, CNativeArchiveContent &content) const
+    bool keepPageJpegs(const Read &read, CNativeArchiveContent &content, int from, int to) const
     {
         // `read` hides whether the bytes come from a folder or a zip. It answers false on any
         // error, too large a file included, which here is treated like a missing one.
@@ -324,6 +389,8 @@
         if (read(QString(ArchiveEntry::kPreview), bytes, found) && found)
             content.previewFile = bytes;
         const int pages = content.data.pages.size();
+        // Counted in pages, and asked after each of them.
+        StageProgress progress = stage(from, to, quint64(pages), 1);
         for (int i = 0; i < pages; ++i) {
             bytes.clear();
             // Appends exactly one item per page, empty where there is none, so that index i stays
@@ -331,7 +398,10 @@
             // sets.
             content.thumbnailFiles.append(read(ArchiveEntry::thumbnail(i + 1), bytes, found) && found ? bytes
                                                                                                     : QByteArray());
-        }
+            if (!progress.advance(1))
+                return false;
+        }
+        return true;
     }
 
     // The thumbnail is a copy for outside readers: a damaged one is dropped, not fatal.
@@ -389,12 +459,14 @@
         error = CArchiveEntryIO::readFile(folder + QLatin1Char('/') + ArchiveEntry::kOriginalThumbnail,
                                           CNativeArchiveReader::kMaxPictureBytes, bytes, &found);
         takeThumbnail(error, found, bytes, content);
-        keepPageJpegs(
+        const bool goOn = keepPageJpegs(
             [&folder](const QString &name, QByteArray &out, bool &there) {
                 return CArchiveEntryIO::readFile(folder + QLatin1Char('/') + name, kMaxKeptJpegBytes, out, &there)
                     == ArchiveError::None;
             },
-            content);
+            content, 30, 80);
+        if (!goOn)
+            return ArchiveError::Cancelled;
         content.resources = store;
         return report(80) ? ArchiveError::None : ArchiveError::Cancelled;
     }
@@ -458,6 +530,10 @@
             return fail(ArchiveError::UnsafeEntry, QStringLiteral("no folder for this load"));
         QHash<QString, CStoredEntries::Entry> inPlace;
         QSet<QString> unpackedKeys;
+        // The total includes the resources read in place, although only unpacking advances it: those
+        // are read further down, all at once, and the report of 50 percent after that covers them.
+        // With 3000 bytes in place and 1000 to unpack, unpacking ends at 35 percent.
+        StageProgress unpacking = stage(30, 50, declared, kReportBytes);
         for (int i = 0; i < keys.size(); ++i) {
             const EntryFacts &facts = *resources.value(keys.at(i));
             if (facts.size == 0) {
@@ -478,14 +554,14 @@
                 inPlace.insert(keys.at(i), entry);
                 continue;
             }
-            error = unpackResource(zip, facts, keys.at(i));
+            error = unpackResource(zip, facts, keys.at(i), unpacking);
             if (error != ArchiveError::None)
                 return error;
             unpackedKeys.insert(keys.at(i));
-            // Spreads 30 to 50 percent over the keys: with four of them the steps are 35, 40, 45
-            // and 50. Resources read in place skip this, and the report after the loop covers
-            // them.
-            if (!report(30 + 20 * (i + 1) / keys.size()))
+            // Asked after each resource too, so that many small ones, which seldom fill a step of
+            // kReportBytes, can be stopped between any two. Four of equal size give 35, 40, 45 and
+            // 50.
+            if (!report(unpacking.percent()))
                 return ArchiveError::Cancelled;
         }
         const auto store = QSharedPointer<CArchiveResourceStore>::create();
@@ -512,18 +588,17 @@
         error = CArchiveEntryIO::readEntry(zip, ArchiveEntry::kOriginalThumbnail, CNativeArchiveReader::kMaxPictureBytes,
                                            bytes, &found, m_path);
         takeThumbnail(error, found, bytes, content);
-        keepPageJpegs(
+        const bool goOn = keepPageJpegs(
             [&zip, this](const QString &name, QByteArray &out, bool &there) {
                 return CArchiveEntryIO::readEntry(zip, name, kMaxKeptJpegBytes, out, &there, m_path)
                     == ArchiveError::None;
             },
-            content);
-        QStringList names;
-        for (const EntryFacts &facts : qAsConst(entries))
-            names.append(facts.name);
+            content, 50, 60);
+        if (!goOn)
+            return ArchiveError::Cancelled;
         // Unlike a bad thumbnail, a failure here ends the load: otherwise a later save would
         // silently lose those entries.
-        error = keepForeignEntries(zip, names, content.passThrough);
+        error = keepForeignEntries(zip, entries, content.passThrough);
         if (error != ArchiveError::None)
             return error;
         content.resources = store;
@@ -532,14 +607,23 @@
 
     // Keeps the entries of a newer writer as their compressed bytes (which,
     // as entries never overlap, add up to no more than the file).
-    ArchiveError keepForeignEntries(QuaZip &source, const QStringList &names, CArchivePassThrough &kept)
+    // The callback is asked after each entry; a stop answers Cancelled and
+    // leaves `kept` as it was.
+    ArchiveError keepForeignEntries(QuaZip &source, const QList<EntryFacts> &entries, CArchivePassThrough &kept)
     {
         QStringList foreign;
-        for (const QString &name : names) {
+        // The bytes each entry of `foreign` takes in the archive, at the same index, and their sum.
+        QList<quint64> extents;
+        quint64 total = 0;
+        for (const EntryFacts &facts : entries) {
+            const QString &name = facts.name;
             // Leaves out folder entries and repeated names; entries are copied by name, so a
             // repeat has nothing of its own to select.
-            if (!ArchiveEntry::isOwn(name) && !name.endsWith(QLatin1Char('/')) && !foreign.contains(name))
-                foreign.append(name);
+            if (ArchiveEntry::isOwn(name) || name.endsWith(QLatin1Char('/')) || foreign.contains(name))
+                continue;
+            foreign.append(name);
+            extents.append(facts.extent);
+            total += facts.extent;
         }
         if (foreign.isEmpty())
             return ArchiveError::None;
@@ -548,10 +632,17 @@
         side.setUtf8Enabled(true);
         if (!side.open(QuaZip::mdCreate))
             return fail(ArchiveError::UnsafeEntry, QStringLiteral("entries of a newer writer cannot be kept"));
-        for (const QString &name : foreign) {
+        StageProgress copying = stage(60, 80, total, 1);
+        for (int i = 0; i < foreign.size(); ++i) {
+            const QString &name = foreign.at(i);
             if (!CArchiveEntryIO::copyRaw(source, name, side)) {
                 side.close();
                 return fail(ArchiveError::UnsafeEntry, QStringLiteral("entry %1 cannot be kept").arg(name.left(200)));
+            }
+            // An entry is copied in one call, so the load can stop only between two of them.
+            if (!copying.advance(extents.at(i))) {
+                side.close();
+                return ArchiveError::Cancelled;
             }
         }
         side.close();
